Binding a form twice leaves the first set of connections in place, so one click then runs its handler twice. Binding again should replace the earlier handlers, including the one for closing the window, even when a handler does it. A form that is being destroyed should likewise stop running its click, change and double-click handlers at once.

What kind a widget is gets decided twice, once for its neutral control and once for the events it can raise, and the two must be kept in step by hand. That knowledge should live in one place. Error texts and the accepted connections stay as they are.

The form's wiring rests on two chains of casts. Wrap tests a child widget against one Qt class after another and returns the neutral control for the first that fits. Bind later takes the sender of each connection and runs its own chain: QAbstractButton with "clicked", TQtComboBox with "OnChange", TQtListView with "OnDblClick". Both answer the same question, namely what kind of widget this is, and nothing ties them together. A new kind of control that raises an event has to be added to both, and a forgotten half shows up only at run time.

The second weakness is what happens when Bind is called again. The comment above it admits this: a second call adds connections to the first ones. Every QObject::connect there uses the window as context, so the connections last as long as the window and have no identity of their own. OnClose behaves differently, because it is a plain std::function on the window and a later row replaces it. The same call therefore doubles some handlers and replaces another.

Take a row with sender Box, signal OnChange and handler Go, where Box is a TQtComboBox. Under the present lines, the first Bind makes one connection and the second makes another, so one change by the user calls Go twice. If the second table maps Go to a different function, both the old and the new one run. Under the new lines, the second Bind ends the first connection before it makes its own, so the same change runs only the function from the second table, once.

For the replacement I need something that stands for one round of binding. A QObject child of the window does this well: it is the context of every connection made in that round, and deleting it makes Qt drop them all. BeginBindings deletes the previous object, if there is one, and creates the next. The window owns it, so it can never outlive the window.

The obvious alternative is a vector of QMetaObject::Connection in the window class, but that needs a new member in a header, and this change should stay within the implementation. Calling disconnect on each sender is worse still, because it could also cut connections that the widgets make for themselves. The object is found again by its object name, "form bindings". The blank in that name keeps it apart from designer names, which serve as C++ identifiers and so cannot contain one.

OnClose has to follow the same rule without being a Qt connection. EndBindings therefore clears it together with the context object, but only when an earlier round exists. Otherwise a function that somebody has put into OnClose directly before the first Bind would vanish, although today it survives unless a row replaces it. When the second table lacks the handler of the OnClose row, the present lines keep the old function. The new lines leave OnClose empty and report the row as unbound, which is what replacing the earlier handlers has to mean.

Clearing OnClose brings one new danger. closeEvent calls the member itself, so a handler that binds the form anew from inside OnClose would destroy the very function that is running. I let closeEvent call a local copy instead, which costs one copy per window, since Closed is set before and turns away any further close. For the signal connections no such step is needed, because Qt holds a reference to the slot object while it runs, even if the context is deleted meanwhile.

The destructor of TForm gains from the same object. Its comment says that nothing runs any more, yet it only clears OnDropFile and OnClose, while the signal connections stay until the window goes. By then the derived part of the form, to which the handlers probably belong, is already destroyed. I do not know of a widget that emits one of these signals during its destruction, but calling EndBindings first makes the comment true without depending on that.

For the kinds I use one constexpr table. Each TKind has a function that recognises the widget, a function that makes its control, and a span of the events it raises. KindOf returns the first row that matches, and both the constructor and Bind ask it. The order carries over from Wrap and still matters: labels and lists are frames too, so the QFrame row stands last and the more particular kinds come before it.

One difference between the two chains deserves care. Wrap recognises only QPushButton, whereas Bind accepts any QAbstractButton for "clicked". A QCheckBox placed on a form thus gets its click bound today, although it has no neutral control. Merging both into a single QPushButton row would refuse such a connection. The table therefore has a second row for QAbstractButton, with the same event and a null Wrap, and the constructor passes over a kind whose Wrap is null, just as it passes over a null control now.

I considered a virtual method on the neutral controls that connects an event, since the window already holds them by name. It would put toolkit matters into a class that is meant to be the same on every system, and it would not reach the check box just described. Looking the sender up with findChild among the direct children stays as it is, so the same widget answers to a given name as before.

The failure path keeps its behaviour. A missing handler, an unknown sender and an unsuited signal all end in the same text, so the row above still reads "Box.OnChange -> Go" when Go is absent. The exception is still thrown after the whole table, and the rows that could be bound stay connected. If a second Bind fails, the first round is gone all the same. I prefer that to a mixture of handlers from two tables, and the comment above Bind says so.

Callers should notice little else. The window tests reach widgets through qt::Widget on a control such as Button8 or ListView1 and cast by its class, so the pairing of neutral class and widget class must not shift, and the table repeats the pairs of Wrap. Bind is protected in TForm and is probably called once, from the constructor of the editor's form. For that single call the connections are the same as before, apart from their context object.

A test should bind a small form twice with counting handlers, click once, and expect zero calls of the first handler and one of the second. The same test with a close pins OnClose, and a second table without that handler should throw and leave the old function silent. A handler that calls Bind from inside OnClose is worth a case of its own. A QCheckBox whose "clicked" is bound would guard the row without a control, and a check of the exact exception text would keep the report from drifting.

@@ -1,5 +1,6 @@
-// Forms on Qt: the window uic's setup fills, the neutral controls over its widgets, and the
-// bindings of the form file's connections.
+// Forms on Qt: the window uic's setup fills, the kinds of widget a form is made of with the
+// neutral controls over them and the events they raise, and the bindings of the form file's
+// connections.
 
 #include "QtForm.h"
 
@@ -20,9 +21,13 @@
 #include <QShortcut>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,8 +127,9 @@
     // Set before the handler runs: a close requested from inside OnClose finds it set and returns,
     // and TForm::Closed() already answers true there.
     Closed = true;
-    if (OnClose)
-        OnClose();
+    // Called through a copy: a handler that binds the form anew clears OnClose while it runs.
+    if (const std::function<void()> call = OnClose)
+        call();
     // The boxes have no owner, so nothing else ends them: a question left waiting answers Cancel
     // and its command stops before it reaches what the close released.
     CloseAllMessageBoxes();
@@ -163,7 +169,7 @@
 
 QWidget* Widget(const TControl& control) {
     // Undoes Handle. The typed overloads in the header cast further down without a check; they
-    // rely on Wrap having chosen the control's class by the widget's real type.
+    // rely on KindOf having chosen the control's class by the widget's real type.
     return reinterpret_cast<QWidget*>(control.NativeControl());
 }
 
@@ -173,24 +179,131 @@
 
 namespace {
 
-// Picks the neutral class by the widget's dynamic type. The control only refers to the widget,
-// which stays the window's child.
-std::unique_ptr<TControl> Wrap(QWidget* widget) {
-    // Labels and lists are frames too: the more particular kinds come first.
-    if (qobject_cast<qt::TQtLabel*>(widget) != nullptr)
-        return std::make_unique<TLabel>(Handle(widget));
-    if (qobject_cast<qt::TQtCSpinEdit*>(widget) != nullptr)
-        return std::make_unique<TCSpinEdit>(Handle(widget));
-    if (qobject_cast<qt::TQtComboBox*>(widget) != nullptr)
-        return std::make_unique<TComboBox>(Handle(widget));
-    if (qobject_cast<qt::TQtListView*>(widget) != nullptr)
-        return std::make_unique<TListView>(Handle(widget));
-    if (qobject_cast<QPushButton*>(widget) != nullptr)
-        return std::make_unique<TButton>(Handle(widget));
-    if (qobject_cast<QFrame*>(widget) != nullptr)
-        return std::make_unique<TBevel>(Handle(widget));
-    // The TForm constructor leaves such a child out, so FindControl returns null for its name.
+// An event that a kind of widget raises.
+struct TEvent {
+    // As the form's connections spell it.
+    std::string_view Signal;
+    // Has the event run `call` for as long as both the widget and the context live. The widget
+    // must be of the kind that lists the event.
+    void (*Connect)(QWidget* from, const QObject* context, const std::function<void()>& call);
+};
+
+// A kind of widget a form can hold: all that the form has to know about it.
+struct TKind {
+    bool (*Matches)(const QWidget* widget);
+    // Makes the neutral control, which only refers to the widget; the widget stays the window's
+    // child. Null for a kind that has events but no neutral control.
+    std::unique_ptr<TControl> (*Wrap)(QWidget* widget);
+    std::span<const TEvent> Events;
+};
+
+template <class TWidget> bool IsA(const QWidget* widget) {
+    return qobject_cast<const TWidget*>(widget) != nullptr;
+}
+
+template <class T> std::unique_ptr<TControl> MakeControl(QWidget* widget) {
+    return std::make_unique<T>(Handle(widget));
+}
+
+void ConnectClicked(QWidget* from, const QObject* context, const std::function<void()>& call) {
+    // The lambda drops the checked flag that clicked carries.
+    QObject::connect(static_cast<QAbstractButton*>(from), &QAbstractButton::clicked, context,
+                     [call] { call(); });
+}
+
+void ConnectChange(QWidget* from, const QObject* context, const std::function<void()>& call) {
+    QObject::connect(static_cast<qt::TQtComboBox*>(from), &qt::TQtComboBox::OnChange, context,
+                     call);
+}
+
+void ConnectDblClick(QWidget* from, const QObject* context, const std::function<void()>& call) {
+    QObject::connect(static_cast<qt::TQtListView*>(from), &qt::TQtListView::OnDblClick, context,
+                     call);
+}
+
+constexpr TEvent ButtonEvents[] = {{"clicked", ConnectClicked}};
+constexpr TEvent ComboBoxEvents[] = {{"OnChange", ConnectChange}};
+constexpr TEvent ListViewEvents[] = {{"OnDblClick", ConnectDblClick}};
+
+// The first row that matches a widget is its kind. Labels and lists are frames too, and push
+// buttons are abstract buttons: the more particular kinds come first.
+constexpr TKind Kinds[] = {
+    {IsA<qt::TQtLabel>, MakeControl<TLabel>, {}},
+    {IsA<qt::TQtCSpinEdit>, MakeControl<TCSpinEdit>, {}},
+    {IsA<qt::TQtComboBox>, MakeControl<TComboBox>, ComboBoxEvents},
+    {IsA<qt::TQtListView>, MakeControl<TListView>, ListViewEvents},
+    {IsA<QPushButton>, MakeControl<TButton>, ButtonEvents},
+    // Any other button, a check box for instance: its click can be bound, but the code has no
+    // control for it.
+    {IsA<QAbstractButton>, nullptr, ButtonEvents},
+    {IsA<QFrame>, MakeControl<TBevel>, {}},
+};
+
+// The widget's kind by its dynamic type, or null for a widget that is none of them.
+const TKind* KindOf(const QWidget* widget) {
+    for (const TKind& kind : Kinds) {
+        if (kind.Matches(widget))
+            return &kind;
+    }
     return nullptr;
+}
+
+// The kind's event of that name, or null when the kind does not raise it.
+const TEvent* EventOf(const TKind& kind, std::string_view signal) {
+    for (const TEvent& event : kind.Events) {
+        if (event.Signal == signal)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The connections of one Bind share a context object, a child of the window with this name:
+// deleting it ends them all. The blank keeps the name apart from the designer names, which are
+// identifiers.
+constexpr char BindingsName[] = "form bindings";
+
+// Ends what the last Bind has bound; without one it does nothing.
+void EndBindings(TNativeForm& window) {
+    QObject* bindings = window.findChild<QObject*>(QString::fromLatin1(BindingsName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (bindings == nullptr)
+        return;
+    // No Qt connection, so the context object does not take it along.
+    window.OnClose = nullptr;
+    delete bindings;
+}
+
+// Ends the last Bind's connections and gives the context for the next ones. The window owns it.
+QObject* BeginBindings(TNativeForm& window) {
+    EndBindings(window);
+    auto* bindings = new QObject(&window);
+    bindings->setObjectName(QString::fromLatin1(BindingsName));
+    return bindings;
+}
+
+// Binds one row of the form's table to `call`, which is copied. False when the form has no such
+// sender or the sender does not raise the signal.
+bool BindRow(TNativeForm& window, const QObject* bindings, const form::TConnection& connection,
+             const std::function<void()>& call) {
+    const std::string_view sender = connection.Sender;
+    const std::string_view signal = connection.Signal;
+    // findChild looks only below the window, so the form's own name is matched separately.
+    if (sender == window.objectName().toStdString()) {
+        if (signal != "OnClose")
+            return false;
+        // Not a Qt signal but a plain function that closeEvent calls, so a second row for it
+        // replaces the first.
+        window.OnClose = call;
+        return true;
+    }
+    QWidget* from = window.findChild<QWidget*>(QString::fromUtf8(connection.Sender),
+                                               Qt::FindDirectChildrenOnly);
+    const TKind* kind = from == nullptr ? nullptr : KindOf(from);
+    const TEvent* event = kind == nullptr ? nullptr : EventOf(*kind, signal);
+    if (event == nullptr)
+        return false;
+    event->Connect(from, bindings, call);
+    return true;
 }
 
 } // namespace
@@ -218,9 +331,10 @@
             // the form must stay where it was constructed.
             component->Owner = this;
             window.Dialogs.emplace(name, std::move(component));
-        } else if (auto control = Wrap(child)) {
+        } else if (const TKind* kind = KindOf(child); kind != nullptr && kind->Wrap != nullptr) {
+            // Any other child is left out, so FindControl returns null for its name.
             // emplace does not replace: if two children share a name, the first one found is kept.
-            window.Controls.emplace(name, std::move(control));
+            window.Controls.emplace(name, kind->Wrap(child));
         }
     }
     // A pointer, not a copy, so a handler assigned to the form later is the one a drop calls.
@@ -228,7 +342,9 @@
 }
 
 TForm::~TForm() {
-    // Closed without a close (a test, an error at start-up): nothing runs any more.
+    // Closed without a close (a test, an error at start-up): nothing runs any more. The handlers
+    // may belong to a derived form, which is gone by now, while the widgets still live.
+    EndBindings(*Native);
     Native->OnDropFile = nullptr;
     // A close event that still arrives sets Closed and ends the message boxes, but calls no
     // handler.
@@ -271,50 +387,18 @@
 }
 
 // Takes each row of the form's table, finds its handler and sender by name, and connects them if
-// the sender's kind knows the signal. Meant to be called once: a second call would add connections
-// to the first ones, and a click would run its handler twice.
+// the sender's kind knows the signal. A further call replaces what the one before has bound, also
+// when it throws: handlers of two tables never run side by side.
 void TForm::Bind(const THandlers& handlers) {
     TNativeForm& window = *Native;
-    const std::string formName = window.objectName().toStdString();
+    const QObject* bindings = BeginBindings(window);
     std::string unbound;
     for (const form::TConnection& connection : window.Connections) {
-        const std::string_view sender = connection.Sender;
-        const std::string_view signal = connection.Signal;
         const auto handler = handlers.find(std::string_view(connection.Handler));
-        bool bound = false;
-        if (handler != handlers.end()) {
-            // Copied into the connection, so the caller's table may be gone after Bind.
-            const std::function<void()> call = handler->second;
-            // findChild looks only below the window, so the form's own name is matched separately.
-            // An unknown sender gives null, fails every cast below and is reported as unbound.
-            QObject* from = sender == formName
-                                ? static_cast<QObject*>(&window)
-                                : window.findChild<QWidget*>(QString::fromUtf8(connection.Sender),
-                                                             Qt::FindDirectChildrenOnly);
-            if (from == &window && signal == "OnClose") {
-                // Not a Qt signal but a plain function that closeEvent calls, so a second row for
-                // it replaces the first.
-                window.OnClose = call;
-                bound = true;
-            } else if (auto* button = qobject_cast<QAbstractButton*>(from);
-                       button != nullptr && signal == "clicked") {
-                // The lambda drops the checked flag that clicked carries. The window as context
-                // ends the connection when the window goes.
-                QObject::connect(button, &QAbstractButton::clicked, &window, [call] { call(); });
-                bound = true;
-            } else if (auto* combo = qobject_cast<qt::TQtComboBox*>(from);
-                       combo != nullptr && signal == "OnChange") {
-                QObject::connect(combo, &qt::TQtComboBox::OnChange, &window, call);
-                bound = true;
-            } else if (auto* list = qobject_cast<qt::TQtListView*>(from);
-                       list != nullptr && signal == "OnDblClick") {
-                QObject::connect(list, &qt::TQtListView::OnDblClick, &window, call);
-                bound = true;
-            }
-        }
         // Missing handler, missing sender and unsuited signal all end here. A row of Box, OnChange
-        // and Go reads "Box.OnChange -> Go", with ", " between rows.
-        if (!bound)
+        // and Go reads "Box.OnChange -> Go", with ", " between rows. The handler is copied into
+        // the connection, so the caller's table may be gone after Bind.
+        if (handler == handlers.end() || !BindRow(window, bindings, connection, handler->second))
             unbound += std::string(unbound.empty() ? "" : ", ") + connection.Sender + "." +
                        connection.Signal + " -> " + connection.Handler;
     }
